After a clip runs out, changing the source's volume, pitch, pan, loop, mute or position makes it briefly report that it is playing again, and a Play right after a seek starts from the beginning. A finished source should keep reading as stopped and play from the chosen position.

wantPlaying_ and wantPaused_ record the last request and answer the queries while a sent command has not been applied yet. Play, Pause, Stop and the like keep them current, but a clip that reaches its end does so on the audio thread, and neither SendParams nor SendPosition takes notice of that. Both send a command, so the voice is no longer settled, and isPlaying then probably falls back to a wantPlaying_ that still holds true from the finished run.

Take a clip of 90000 frames that has played out, so playedOutCount() is 1. Today SetVolume(0.5f) sends new parameters with wantPlaying_ still true, and isPlaying() reads true until the next buffer. SetTimeSamples(48000) followed by Play() is worse: Play probably asks isPlaying() first, takes this for a restart and begins at 0. With the flags cleared before the command goes out, isPlaying() stays false in the first case, and in the second Play continues from frame 48000.

I bring the flags up to date just before these two commands are sent, because the status is normally still settled then and tells the truth. Clearing them inside isPlaying would not work well: it is a const query, and nothing guarantees that anyone calls it between the end of the clip and the next command. The check uses playedOutCount() > 0 together with neither playing nor paused. The count alone is not enough, since a clip that is started again without a move may still carry the count of its earlier run. Limiting the check to a played-out clip also leaves a newly acquired voice, whose stopped state says nothing about this source, largely out of it. In SendPosition the check has to come before ++seekGen_, because the count belongs to the current generation.

The check needs only public queries, so a file-local function serves both places and the class declaration stays as it is. If a command is already pending when the clip ends, the flags are cleared by the first later call that finds the voice settled. A test should let a short clip run out, call SetVolume and expect isPlaying() to be false before another buffer is rendered. A second one should seek after the end, call Play and expect the position to follow from the seek target. A third should pause a replayed clip, change its volume and expect isPaused() to hold.

@@ -63,8 +63,17 @@
   return true;
 }
 
+// Whether the clip has come to its end by itself. The count alone does not tell, because it can
+// remain from an earlier run while the clip plays or is paused again.
+static bool RanOut(const AudioSource& source) {
+  return source.playedOutCount() > 0 && !source.isPlaying() && !source.isPaused();
+}
+
 void AudioSource::SendParams() {
   if (!Live() || voice_ < 0) return;
+  // The end of a clip is no request, so the flags still say playing after it. They answer the
+  // queries again once a command is under way, and so are cleared before it is sent.
+  if (RanOut(*this)) wantPlaying_ = wantPaused_ = false;
   VoiceParams p;
   p.volume = mute_ ? 0.0f : volume_;
   p.pitch = pitch_;
@@ -188,6 +197,9 @@
   frame = std::clamp(frame, 0.0, double(clip_->frames()));
   wantPosition_ = frame;
   clip_->Request(int64_t(frame));  // a clip still being made makes these frames first
+  // As in SendParams; otherwise a Play after this seek would count as a restart and begin at 0.
+  // Asked before the generation is raised, since the played-out count belongs to the old one.
+  if (RanOut(*this)) wantPlaying_ = wantPaused_ = false;
   system_->mixer().Seek(voice_, frame, ++seekGen_);
 }
 
